The save-game dialog tests answer the overwrite question by its buttons only, and take its messages off the stack from code. A player can also use Enter and Escape there. A fault on that path could overwrite a save the player wanted to keep, and these tests would not notice.

Please cover the keys: Enter overwrites, Escape keeps the old save, including when an overwrite was confirmed just before. Also check that the keys close the refused-name, success and failure messages, that the save dialog is active again afterwards, and that closing the failure message does not save.

The fixture drives dialogs through `Click`, which hands `EVENT_BUTTON_CLICKED` and a control id straight to `OnGUIEvent`. `SaveAs` builds on that by filling the name box and clicking `kSaveId`. There is no counterpart for a key. The header comment promises that the overwrite question is "answered both ways", but that means yes and no, not button and keyboard.

The messages are treated even more loosely. In the loop over refused names, each message is checked and then removed with `PopDialogs(1)`. That call works on the stack from outside, so it says nothing about whether a player can get rid of the message. The failed-save test ends at the message: it checks the text and the turn stored for "Keep", then stops with the message still open.

The program does document the keys for these prompts: Enter clicks the first button, Escape the second, and for a message both mean OK. The question's first button is yes and its second is no. A swap of the two, or a key that closes the question without recording an answer, would overwrite a save the player meant to keep, so the overwrite question is where a keyboard fault costs most.

I add one small helper, `Press`, next to `Click`. It sends a key-down to whatever dialog is on top, through `OnKeyboard`. It uses the top dialog instead of taking a dialog argument because keyboard input goes to the active dialog, and the tests should follow the same rule. It asserts that a dialog exists first, so an unexpectedly empty stack becomes a readable failure and not a crash.

An alternative is to call `OnGUIEvent` with the yes and no ids again under a different test name, but that would go round the mapping from key to button, which is the very thing in question. Another is to replace the button answers in the tests that have them. I don't want that either, because the buttons deserve their own coverage. So the question gets a separate test for its keys.

The order of answers in that test matters. The answer to a yes/no prompt lives in one process-wide variable, `ConfirmAnswer`, so a no that follows a yes is the risky sequence: if Escape failed to write its answer, the earlier yes would still be there. The new test therefore confirms first and declines second. It checks the outcome, meaning the turn on disk and the state of the save dialog, and does not read the variable itself, because whether the dialog resets it after reading is its own business.

With values, it runs like this. The fixture's world is at turn 3, and the first save of "Alpha" is written without a question. The turn becomes 4, the same name brings up the question, and Enter must leave 4 in the save along with the success message. The turn becomes 5, the question comes up again, and Escape must leave 4 there. A stale yes would store 5, and swapped keys would already fail at the first question, where the save would still read 3.

For refused names such as "a/b", the present loop checks the message, pops it from code and finds no save pending. With `Press(plat::kVkReturn)` in its place, the message has to accept Enter, and I assert that the active dialog is `&d` before the loop goes on. An assertion that ends the test is right here, because a message left open would spoil the stack size expected for the next name. The check on `SavePending` stays as it is.

In the failed-save test, the step hook is already put back before the text is checked, so a second attempt at saving would probably succeed. That makes closing the message worth following. If the save dialog still thought a save was pending when it became active again, it could write turn 9 over the old save without asking. After Escape I check that the save dialog is active, that nothing is pending, and that "Keep" still reads 3. The present lines check the 3 only while the message is still open.

I leave key-up events on the prompts alone, since the documented behaviour I rely on speaks only of what the keys click. The key constants are ones this test program already uses, so no further include is needed. The header comment should mention the keys, as it serves as the summary of what is covered. The new test also checks that declining leaves one dialog on the stack and one row in the list, and that `closed_` is still 0, because answering the question must not close the save dialog itself.

@@ -1,6 +1,7 @@
 // The save-game dialog: the names it refuses, the trimmed name it saves
-// under and asks about, the overwrite question answered both ways, the list
-// of saves, a failed save told as such; and the hotkeys list.
+// under and asks about, the overwrite question answered both ways by its
+// buttons and by Enter and Escape, the messages closed by those keys, the
+// list of saves, a failed save told as such; and the hotkeys list.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,11 @@
     return *d;
   }
   static void Click(cDialog& d, int id) { d.OnGUIEvent(EVENT_BUTTON_CLICKED, id, nullptr); }
+  // A key-down on the top dialog, which alone receives the keyboard.
+  static void Press(unsigned key) {
+    ASSERT_NE(g_pActiveDialog, nullptr);
+    g_pActiveDialog->OnKeyboard(key, true, false);
+  }
   void SaveAs(cDialogZapisuGry& d, const wchar_t* name) {
     d.NameBox()->SetText(name);
     Click(d, cDialogZapisuGry::kSaveId);
@@ -80,7 +86,8 @@
     SaveAs(d, bad);
     ASSERT_EQ(g_DialogStack.size(), 2u) << plat::NarrowBytes(bad);
     EXPECT_EQ(TopText(684 + 3), L"save_game_invalid_name");
-    PopDialogs(1);
+    Press(plat::kVkReturn);
+    ASSERT_EQ(g_pActiveDialog, &d) << plat::NarrowBytes(bad);
     EXPECT_FALSE(d.SavePending());
   }
   EXPECT_FALSE(fs::exists("data/save") && !fs::is_empty("data/save"));
@@ -156,6 +163,42 @@
   EXPECT_EQ(closed_, 1);
 }
 
+// The keys answer the question as its buttons do. Yes comes before no here:
+// the answer is kept process-wide, and the earlier yes must not be taken for
+// the later no. Either key closes the message that tells of the save.
+TEST_F(SaveGameDialog, EnterOverwritesAndALaterEscapeKeepsTheSave) {
+  cDialogZapisuGry& d = Open();
+  SaveAs(d, L"Alpha");
+  EXPECT_EQ(TopText(684 + 3), L"save_game_successfull");
+  Press(plat::kVkEscape);
+  ASSERT_EQ(g_pActiveDialog, &d);
+  EXPECT_EQ(SavedTurn("Alpha"), 3);
+
+  world_.turnNumber = 4;
+  SaveAs(d, L"Alpha");
+  ASSERT_EQ(g_pActiveDialog->GetId(), cDialogPotwierdzenia::kId);
+  EXPECT_TRUE(d.SavePending());
+  Press(plat::kVkReturn);
+  EXPECT_EQ(TopText(684 + 3), L"save_game_successfull");
+  EXPECT_EQ(SavedTurn("Alpha"), 4);
+  Press(plat::kVkReturn);
+  ASSERT_EQ(g_pActiveDialog, &d);
+  EXPECT_FALSE(d.SavePending());
+
+  world_.turnNumber = 5;
+  SaveAs(d, L"Alpha");
+  ASSERT_EQ(g_pActiveDialog->GetId(), cDialogPotwierdzenia::kId);
+  EXPECT_TRUE(d.SavePending());
+  Press(plat::kVkEscape);
+  // No message follows; the save dialog itself stays open.
+  EXPECT_EQ(g_pActiveDialog, &d);
+  EXPECT_EQ(g_DialogStack.size(), 1u);
+  EXPECT_FALSE(d.SavePending());
+  EXPECT_EQ(SavedTurn("Alpha"), 4);
+  EXPECT_EQ(d.List()->GetSize(), 1);
+  EXPECT_EQ(closed_, 0);
+}
+
 TEST_F(SaveGameDialog, ListsEverySaveWithDefaultsAndARowClickFillsTheName) {
   fs::create_directories("data/save/Bare");
   fs::create_directories("data/save/Full");
@@ -196,6 +239,11 @@
   g_pActiveDialog->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogPotwierdzenia::kYesId, nullptr);
   SetSaveStepHook(std::move(previous));
   EXPECT_EQ(TopText(684 + 3).rfind(L"save_game_failed_", 0), 0u);
+  EXPECT_EQ(SavedTurn("Keep"), 3);
+  // Closing the message does not try the save again.
+  Press(plat::kVkEscape);
+  EXPECT_EQ(g_pActiveDialog, &d);
+  EXPECT_FALSE(d.SavePending());
   EXPECT_EQ(SavedTurn("Keep"), 3);
 }
 
